The colour swatch shows its value only as a fill, so a user who wants the same colour elsewhere has to open the picker and read off four channels by hand. While a swatch has the focus, the platform's copy shortcut should put its colour on the clipboard, both as the #RRGGBBAA text a screen reader already hears and as colour data that keeps the alpha. The focused swatch should win that shortcut even when the window uses it too. Screen reader users should find the same operation among the swatch's actions, after the existing ones, with a description and its key.

The swatch holds an exact 32-bit value, but it offers no direct way to take that value somewhere else. The fill shows red, green and blue, and alpha is never drawn, so even a careful look at the screen does not give the whole value. ColorValueText already produces the full text, yet it serves assistive technology and not a user who wants to paste the colour into a document or another tool. What is missing is a copy operation, and most of what it needs already exists.

In keyPressEvent the present code goes straight into the switch on event->key(), whose first cases are Space and Return. Nothing ahead of that switch looks for the copy shortcut, so pressing it on a focused swatch probably just falls through to the base class and does nothing useful. On the accessible side, actionNames returns the press action followed by the usual widget actions, and doAction sends any name other than press to QAccessibleWidget. A screen reader therefore has no copy operation to offer either.

I want both routes to end in one function, so that the keyboard and the accessible action cannot drift apart. CopyColorValue takes the button by const reference and needs only the public ColorValue accessor, so it can be a free function in an anonymous namespace. That keeps the class declaration as it is, which matters because the property panel and the picker both use this header.

The text format is settled already: ColorValueText writes red, green, blue and alpha. Text alone is ambiguous for another Qt program, though, because QColor reads eight hex digits after the hash with alpha first. For the value 0x80FF8000 the text is "#FF800080", which QColor would parse as alpha 255, red 128, green 0 and blue 128, a quite different colour. So I also put a QColor into the same QMimeData through setColorData, and a target that understands colour data does not have to guess the order.

ColorValueToQColor leaves alpha out because the swatch is drawn opaque. That is right for painting but wrong for a copy, which would claim full opacity next to a text saying otherwise. CopyColorValue therefore sets the alpha channel on its own QColor, and I leave the conversion function alone, since the picker and the swatch tests depend on its opaque result. With 0x80FF8000 the colour data holds red 255, green 128, blue 0 and alpha 128, in agreement with the text.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and the control modifier. The platform then decides what counts as copy, including Command on macOS and any secondary binding. The check goes ahead of the switch because it is a question about a key sequence and not about a single key. It returns after copying, just as the Space and Return handling is meant to consume its key.

Handling the key press alone is not enough in an editor window. If the window has its own action bound to copy, Qt's shortcut handling takes the key before keyPressEvent ever sees it. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary key press. Text fields claim their copy shortcut in the same way, so a focused swatch behaving likewise should not surprise anyone. The consequence is deliberate: while the swatch has the focus, copy means the colour and not whatever the window would copy.

The natural place to accept that event would be an override of event(), but that needs a new declaration in the class. A child QAction with a widget-scoped shortcut looks attractive too, but it would be ambiguous with a window action on the same sequence, and Qt then triggers neither of them normally. A small event filter, owned by the swatch and installed on it in the constructor, avoids both problems. It accepts only a ShortcutOverride that matches copy and passes every other event on, so the window's remaining shortcuts keep working.

On the accessible side the new action goes at the end of actionNames. Press stays first and the widget's usual actions keep their places, so a client that picks an action by index still gets what it got before. Qt has no predefined name for copying, so the action needs a name of its own, "Copy". QAccessibleWidget knows nothing about that name, so I override localizedActionDescription and keyBindingsForAction to explain it and to announce its shortcut. Every other name still goes to the base class.

doAction can copy at once. The press branch defers its work to a timer because the picker is modal and would otherwise block the reader's call, but writing to the clipboard opens nothing and returns immediately. Whether a particular screen reader shows custom actions depends on the platform bridge, so that still has to be checked on each system. The keyboard route does not depend on it.

Copying only reads the value. It neither calls SetColorValue nor emits ColorChanged, so it cannot add an undo step or mark anything as modified. A repeated key press from holding the shortcut simply writes the same content again. Pasting is a different matter: it would change the value outside the picker, while ColorChanged is documented as reporting a picker closed with OK, so I leave it out of this work.

A test should set the swatch to 0xFF123456, send the copy sequence and expect the clipboard text "#123456FF"; today that sequence leaves the clipboard untouched. A second case with 0x80FF8000 should check the text "#FF800080" and an alpha of 128 in the colour data. Another should give the window a copy action, focus the swatch and confirm that the colour is copied and the window's action does not fire. For accessibility, it is worth pinning that press is still the first action, that "Copy" is the last, and that running it fills the clipboard without any ColorChanged signal.

@@ -6,7 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,50 @@
     return text;
 }
 
+namespace {
+
+// The name of the accessible action that copies the colour; Qt predefines none for it.
+QString CopyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the button's colour on the clipboard, both as text and as a colour.
+void CopyColorValue(const TKVColorButton &button)
+{
+    const std::uint32_t value = button.ColorValue();
+    QColor color = ColorValueToQColor(value);
+    // The swatch is drawn opaque, but the copied colour keeps its alpha, as the text does.
+    color.setAlpha(GetColorChannel(value, ColorChannel::Alpha));
+    auto *data = new QMimeData;
+    data->setText(ColorValueText(value));
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Claims the copy shortcut for the focused swatch, so that it arrives as a key press even when the
+// window has an action on the same keys.
+class TCopyShortcutFilter : public QObject
+{
+public:
+    explicit TCopyShortcutFilter(QObject *parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // To a screen reader the swatch is a button whose value is its colour.
 class TColorButtonAccessible : public QAccessibleWidget
 {
@@ -49,8 +97,11 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Press is listed first, ahead of the widget's usual actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Press is listed first, ahead of the widget's usual actions; Copy comes last.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{CopyAction()};
+    }
 
     void doAction(const QString &action) override
     {
@@ -60,8 +111,25 @@
                 if (button)
                     button->Click();
             });
+        else if (action == CopyAction())
+            CopyColorValue(*Button());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The base class knows nothing about Copy, so its description and its key are given here.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == CopyAction())
+            return TKVColorButton::tr("Copies the colour to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == CopyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -123,6 +191,8 @@
     // only gives the static a value.
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(&ColorButtonAccessible), true);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the swatch and goes away with it.
+    installEventFilter(new TCopyShortcutFilter(this));
     // Starting at value 0 makes the fill and the accessible value match m_colorValue from the
     // start.
     SetColorValue(0);
@@ -145,6 +215,11 @@
 
 void TKVColorButton::keyPressEvent(QKeyEvent *event)
 {
+    // Copying only reads the colour, so ColorChanged is not emitted.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColorValue(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
